The trellis constructor writes out the same truncate-and-compare test with its own throw for each of k, n and S. The errors for a bad input bit, state and output value each spell out the same ending, that the value does not truncate to a 32-bit integer. A change to the rule or the wording therefore has to be repeated in several places, and the copies can drift apart. Each should be stated once. Callers must notice nothing: the same values are accepted, the checks run in the same order, and identifiers and message texts stay identical.

The constructor handles k, n and S with three copies of one pattern. Each copy calls `truncateToInt32` into a member, compares that member with a lower limit, and throws a `VantreskError` with a fixed identifier and message. The only differences are the argument, the limit (1 for k and S, 0 for n) and the two strings. The comment about dropping the fraction before the range test sits above the check for k, although the rule holds for all three.

The second repetition is in the fail methods. `failInputBit`, `failState` and `failOutput` all reject a value for the same reason, and each message ends with "does not truncate to a 32-bit integer." In two of them the sentence is also split across adjacent string literals at different points, and in `failState` the split falls inside that ending, so a search for the whole phrase misses that copy. What really varies is the start of the message, which says which value was rejected.

I want two small helpers in the anonymous namespace. `truncatedAtLeast` takes the value, the least accepted integer, the identifier and the message, and either returns the truncated integer or throws. `failTruncation` takes the identifier and the already formatted subject of the sentence, appends the common ending and throws. Neither needs access to the class, so the header can stay as it is. The second one is marked `[[noreturn]]`, because the header declares the fail methods that call it as `[[noreturn]]` too.

A single helper for both groups would not fit well. The constructor messages describe a permitted range and are constant, while the lookup messages describe one rejected value and need formatting. I also considered passing the printf format and its arguments through a variadic helper. However, `formatMessage` carries the printf format attribute, and forwarding a format as an ordinary parameter would lose the compiler's check of arguments against a literal. Formatting the subject at each call site keeps that check.

It is also tempting to factor out the "comm:vantresk:" prefix and join it to a short name at run time. That would be a mistake, since `VantreskError` stores the identifier as a bare `const char*`, and a pointer into a temporary string would dangle once the exception leaves the function. The identifiers therefore stay complete string literals at the call sites, where they can still be searched for. I will note this requirement beside the helpers, because their `const char*` parameter alone does not express it.

Order matters in the constructor. The table length test uses `states_` and `k_`, so both must be set and positive before it runs. Three consecutive assignments in the constructor body keep the sequence k, n, S and then the length. I prefer that to the member initializer list, where members are initialized in declaration order whatever order the list shows. One internal detail changes: a rejected argument no longer reaches its member before the throw. Nobody can observe that, because a constructor that throws leaves no object behind.

Take k = 0.9. Today `truncateToInt32` succeeds and writes 0 to `k_`, the comparison with 1 fails, and the constructor throws "comm:vantresk:InvalidK". With the helper, the local result is 0, which is below the limit of 1, so the same identifier and text are thrown. With k = 1.9 both versions store 1 and continue. For n = -0.5 truncation gives 0, which is not below 0, so it is accepted both ways. A NaN makes `truncateToInt32` return false, and the helper tests that first, just as the present conditions do.

For a lookup error, take `failInputBit` with bit 4 and value 3e9. The present code produces "Input bit 5 (3e+09) does not truncate to a 32-bit integer." In the new form the subject is "Input bit 5 (3e+09)", and the helper appends the ending, beginning with its space, which gives the same string. That space is the easiest thing to get wrong here, so it belongs in the helper and not in the subjects. Symbol and bit numbers still have 1 added where the subject is formatted, while the table position in `failOutput` is still printed from 0.

Tests should pin down full message texts and identifiers, not merely that something is thrown. Useful cases are 0.9 and 1.9 for k and S, -0.5 and -1 for n, and a NaN for each. An input with both k and S invalid should report k, which fixes the order. One case for each of the three lookup failures, comparing the whole string, covers the joined ending. Since the new code names `std::string` itself, I will include `<string>` directly instead of relying on the error header for it.

@@ -7,6 +7,7 @@
 #include "encoder/Trellis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "encoder/VantreskError.h"
 
@@ -20,6 +21,25 @@
     return need > length;
 }
 
+// VantreskError keeps only the pointer to its identifier, so both helpers below must be given a
+// string literal for it.
+
+// Truncates a constructor argument and throws when the result is below `least` or no int32. The
+// fraction is dropped before the range test: with a least value of 1, 1.9 becomes 1 and passes,
+// 0.9 becomes 0 and fails.
+std::int32_t truncatedAtLeast(double value, std::int32_t least, const char* identifier,
+                              const char* message) {
+    std::int32_t result = 0;
+    if (!truncateToInt32(value, result) || result < least)
+        throw VantreskError(identifier, message);
+    return result;
+}
+
+// `subject` names the rejected value and opens the message.
+[[noreturn]] void failTruncation(const char* identifier, const std::string& subject) {
+    throw VantreskError(identifier, subject + " does not truncate to a 32-bit integer.");
+}
+
 }  // namespace
 
 Trellis::Trellis(double k, double n, double states, std::span<const double> outputs,
@@ -27,19 +47,14 @@
     : outputs_(outputs),
       nextStates_(nextStates),
       length_(std::min(outputs.size(), nextStates.size())) {
-    // The fraction is dropped before the range test: 1.9 becomes 1 and passes, 0.9 becomes 0 and
-    // fails.
-    if (!truncateToInt32(k, k_) || k_ < 1)
-        throw VantreskError("comm:vantresk:InvalidK",
-                            "k, the number of bits per input symbol, must be at least 1.");
+    k_ = truncatedAtLeast(k, 1, "comm:vantresk:InvalidK",
+                          "k, the number of bits per input symbol, must be at least 1.");
     // n = 0 is accepted: no output is written, but the states still advance.
-    if (!truncateToInt32(n, n_) || n_ < 0)
-        throw VantreskError(
-            "comm:vantresk:InvalidN",
-            "n, the number of bits per output symbol, must be from 0 to 2147483647.");
-    if (!truncateToInt32(states, states_) || states_ < 1)
-        throw VantreskError("comm:vantresk:InvalidS",
-                            "S, the number of encoder states, must be at least 1.");
+    n_ = truncatedAtLeast(
+        n, 0, "comm:vantresk:InvalidN",
+        "n, the number of bits per output symbol, must be from 0 to 2147483647.");
+    states_ = truncatedAtLeast(states, 1, "comm:vantresk:InvalidS",
+                               "S, the number of encoder states, must be at least 1.");
     if (needsMoreThan(length_, states_, k_))
         throw VantreskError(
             "comm:vantresk:TableTooShort",
@@ -49,16 +64,13 @@
 }
 
 void Trellis::failInputBit(std::size_t bit, double value) const {
-    throw VantreskError(
-        "comm:vantresk:InvalidInputBit",
-        formatMessage("Input bit %zu (%g) does not truncate to a 32-bit integer.", bit + 1, value));
+    failTruncation("comm:vantresk:InvalidInputBit",
+                   formatMessage("Input bit %zu (%g)", bit + 1, value));
 }
 
 void Trellis::failState(double state, std::size_t symbol) const {
-    throw VantreskError("comm:vantresk:InvalidState",
-                        formatMessage("The state %g before symbol %zu does not truncate to a "
-                                      "32-bit integer.",
-                                      state, symbol + 1));
+    failTruncation("comm:vantresk:InvalidState",
+                   formatMessage("The state %g before symbol %zu", state, symbol + 1));
 }
 
 // The limit is the shorter table's length, not the state count. With S = 4, u = 0 and state 5 give
@@ -73,8 +85,7 @@
 }
 
 void Trellis::failOutput(std::size_t position, std::size_t symbol) const {
-    throw VantreskError("comm:vantresk:InvalidOutputValue",
-                        formatMessage("Symbol %zu: the output table value %g at position %zu "
-                                      "does not truncate to a 32-bit integer.",
-                                      symbol + 1, outputs_[position], position));
+    failTruncation("comm:vantresk:InvalidOutputValue",
+                   formatMessage("Symbol %zu: the output table value %g at position %zu",
+                                 symbol + 1, outputs_[position], position));
 }
